The single-instance lock is meant to cover the whole machine, but it only works reliably for the user who first created Kestovar.lock. A second user can get "Permission denied" and kFailed, even when no copy is running. That user should get kHeldElsewhere while a copy runs and the lock once it has ended. A lock file made under a strict umask should become readable to everyone. A lock taken on a file that has just been removed or replaced must not count as acquired: try afresh, and report kFailed if this keeps happening.

AcquireInstanceLock opens Kestovar.lock with O_CREAT on every start, whether or not the file already exists, and then takes a non-blocking exclusive flock on it. If the open fails, it returns kFailed with "cannot open lock", the path and the OS reason. That is fine as long as one user runs the program. The folder is machine-wide, though, and the program passes the result of InstanceLockDir, which is /run/lock or /tmp unless the environment says otherwise. The file is therefore shared between users, and the open has to work for each of them.

The first problem is O_CREAT itself. With the fs.protected_regular setting enabled, Linux refuses an open with O_CREAT in a sticky, world-writable folder when the file exists and belongs to someone other than the caller or the folder's owner. The refusal is EACCES, and it applies even if the mode bits let the caller read the file. The same open without O_CREAT succeeds. We only need a read-only descriptor for flock, so we are refused for a flag that has no work to do once the file exists.

The second problem is the umask. The 0644 passed to open is only a request, and a umask of 077 turns it into 0600. After that, no other ordinary user can open the file, with or without O_CREAT. The mode in the code shows that the file is supposed to be readable by everyone, but nothing makes sure that it ends up so.

A concrete case: uid 1000 has run the program once and left /tmp/Kestovar.lock behind with mode 0644. Then uid 1001 starts it on a machine with that kernel setting. Today open returns -1 with EACCES, and the outcome is kFailed with "cannot open lock /tmp/Kestovar.lock: Permission denied", although nobody holds anything. This contradicts the comment beside the flock call, which says that a file left by an earlier run blocks nobody. With the new code the second open succeeds, flock is granted, and the outcome is kAcquired. If uid 1000 is still running its copy, flock reports EWOULDBLOCK and the outcome is kHeldElsewhere.

I considered opening without O_CREAT first and creating the file only on ENOENT. It reads naturally, but it changes a case that works today. When a folder sits under the lock's name, open with O_CREAT fails with EISDIR, whereas a plain read-only open of a folder succeeds, so the message would become "not a regular file". It would also need a loop for two starts that both find the file missing. Keeping the present call first and falling back only on EACCES leaves the other open errors exactly as they are.

The fallback needs care with errno. Suppose the file is missing and the folder is not writable for the caller. The first open gives EACCES, and the second gives ENOENT because there is nothing to open. Reporting "No such file or directory" would send the user looking for the wrong thing, and it would differ from what is reported now. OpenLockFile therefore puts EACCES back whenever the fallback fails, so the original reason is the one that appears in the message.

For the umask I could clear it around the open, but the umask belongs to the whole process, and any other thread creating a file at that moment would be affected. Calling fchmod on the open descriptor touches only this file. MakeReadableByAll does so only when the effective user owns the file and some bit of 0644 is missing, and it adds bits without taking any away. This also repairs a 0600 file that the same user left behind earlier. A 0600 file that belongs to somebody else stays closed until its owner starts the program again.

I ignore a failure of fchmod on purpose. Some filesystems do not support changing modes, and the flock still excludes other copies that can open the file. Turning such a start into kFailed would break something that works today. A short interval also remains between creating the file and widening its mode, in which another user's open can still be refused. I accept that, because it needs a strict umask and two users starting at almost the same moment.

The third problem is that flock belongs to the open file and not to its name. Between our open and our flock, something that tidies the folder can remove Kestovar.lock, and another copy can then create a new file and lock that one. Today both calls return kAcquired, because each holds an exclusive lock on a different inode. For example, if we open inode 50 and the path leads to inode 51 by the time flock returns 0, the present code still hands out a lock that excludes no later copy.

The remedy is to compare after locking. NamesSameFile calls lstat on the path and checks st_dev and st_ino against the values that fstat gave for the descriptor. A missing file or a different inode means that the attempt is void, so the descriptor is closed and the opening starts again. In the example, the next attempt opens inode 51 and finds it held, so the result is kHeldElsewhere. The check has to follow flock, since checking before it would leave the same gap open.

This does not help when the file is removed while a copy has already been holding it for some time. A newcomer then creates a fresh file, locks it, and the path matches. Detecting that would take a different kind of lock, so I leave it aside and do not claim otherwise in the comments.

The retry must have an end. I allow 8 attempts, which is far more than an occasional removal can use up, and then return kFailed with a message saying that the file keeps being replaced. An endless loop could hang the start. Returning kHeldElsewhere would tell the user that another copy is running, which we do not know. To keep the single attempt flat, I move it into TryInstanceLock, which returns nullopt when a new attempt is due. AcquireInstanceLock keeps its signature and releases the caller's previous lock once, before the first attempt.

Retrying adds another way out on which the descriptor must be closed, and the present code already closes it by hand on two failure paths. I use Fd for the attempt instead and release it into FlockInstanceLock only on success. FlockInstanceLock then holds an Fd as well, so its own destructor is no longer needed, and destroying the lock still closes the descriptor and thereby drops the flock. The errno value of a refused flock is still copied before the message is built.

A test can pin down the umask part without a second account: set the umask to 077, acquire in a temporary folder, and expect the file's mode to be 0644. A second case can create the file with mode 0600 first and expect the same result. Reacquiring through the same pointer, with and without a trailing slash on the folder, should still give kAcquired. A missing folder should still give kFailed with the ENOENT reason. The refusal of O_CREAT needs two users and the kernel setting, so it probably has to be checked by hand, and the replaced file depends on timing that a plain unit test cannot force.

@@ -1,5 +1,5 @@
 // The process and the machine on POSIX: the executable's folder, small files, and the
-// single-instance lock (flock on a file in a machine-wide folder).
+// single-instance lock (flock on a file in a machine-wide folder, one lock for all users).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,8 +20,15 @@
 // that it runs alone. Failures come back as return values: an empty string from ExecutableDir,
 // nullopt or kFailed with a reason in *error. AcquireInstanceLock takes a folder, such as
 // InstanceLockDir gives, and the object it returns must live as long as the exclusion is wanted.
-// The limit here, 16,777,216 bytes, bounds what ReadSmallFile returns.
+// kSmallFileMax, 16,777,216 bytes, bounds what ReadSmallFile returns.
 constexpr size_t kSmallFileMax = 16u << 20;  // no configuration file comes near this
+
+// How the lock file is opened; reading is all that flock needs. O_NONBLOCK: a FIFO planted under
+// the lock's name (the folder may be world-writable) must not hang the start; only a regular file
+// is taken.
+constexpr int kLockFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr mode_t kLockMode = 0644;  // any user of the machine may open the file
+constexpr int kLockTries = 8;       // attempts while the file keeps losing its name
 
 std::string Reason(int err) { return std::system_category().message(err); }
 
@@ -32,15 +39,40 @@
   return dir + "/" + name;
 }
 
+// Opens the lock file, creating it when it is missing; -1 with errno set when it cannot.
+int OpenLockFile(const std::string& path) {
+  int fd = open(path.c_str(), kLockFlags | O_CREAT, kLockMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // In a sticky folder such as /tmp, Linux may refuse O_CREAT on a file that another user made,
+  // though this user may read it. Such a file needs no creating, so a plain open will do.
+  fd = open(path.c_str(), kLockFlags);
+  // The first refusal is the one to report: for a missing file in a folder without write
+  // permission, the second open only says that there is no such file.
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
+// Adds the read bits that the umask took off a lock file of this user, as other users could not
+// open it otherwise. A failure is ignored: the lock works without them.
+void MakeReadableByAll(int fd, const struct stat& st) {
+  if (st.st_uid != geteuid() || (st.st_mode & kLockMode) == kLockMode) return;
+  fchmod(fd, (st.st_mode & 07777) | kLockMode);
+}
+
+// True when `path` still leads to the open file that `st` describes.
+bool NamesSameFile(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 class FlockInstanceLock : public InstanceLock {
  public:
   explicit FlockInstanceLock(int fd) : fd_(fd) {}
-  ~FlockInstanceLock() override { close(fd_); }  // closing releases the flock
   FlockInstanceLock(const FlockInstanceLock&) = delete;
   FlockInstanceLock& operator=(const FlockInstanceLock&) = delete;
 
  private:
-  int fd_;
+  const Fd fd_;  // closing it releases the flock
 };
 
 }  // namespace
@@ -113,41 +145,57 @@
   return "/tmp";
 }
 
+namespace {
+
+// One attempt at the lock file; nullopt when the file lost its name before it was locked, so that
+// a new attempt is due.
+std::optional<LockOutcome> TryInstanceLock(const std::string& path,
+                                           std::unique_ptr<InstanceLock>* lock,
+                                           std::string* error) {
+  Fd fd(OpenLockFile(path));
+  if (fd.get() < 0) {
+    *error = "cannot open lock " + path + ": " + Reason(errno);
+    return LockOutcome::kFailed;
+  }
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = "cannot lock " + path + ": not a regular file";
+    return LockOutcome::kFailed;
+  }
+  MakeReadableByAll(fd.get(), st);
+  int r;
+  do {
+    // The lock is on the open file, not on the file's existence, so a file left by an earlier run
+    // blocks nobody.
+    r = flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) return LockOutcome::kHeldElsewhere;
+    *error = "cannot lock " + path + ": " + Reason(err);
+    return LockOutcome::kFailed;
+  }
+  // A file removed or replaced since the open excludes nobody who comes later. Checked only now,
+  // because the name can change right up to the flock.
+  if (!NamesSameFile(path, st)) return std::nullopt;
+  *lock = std::make_unique<FlockInstanceLock>(fd.release());
+  return LockOutcome::kAcquired;
+}
+
+}  // namespace
+
 LockOutcome AcquireInstanceLock(const std::string& dir, std::unique_ptr<InstanceLock>* lock,
                                 std::string* error) {
   // A lock the caller still holds goes first: flock belongs to the open file, so a second open in
   // this same process would be refused by it.
   lock->reset();
   const std::string path = JoinPath(dir, "Kestovar.lock");
-  // O_NONBLOCK: a FIFO planted under the lock's name (the folder may be world-writable) must not
-  // hang the start; only a regular file is taken.
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "cannot open lock " + path + ": " + Reason(errno);
-    return LockOutcome::kFailed;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    *error = "cannot lock " + path + ": not a regular file";
-    return LockOutcome::kFailed;
-  }
-  int r;
-  do {
-    // The lock is on the open file, not on the file's existence, so a file left by an earlier run
-    // blocks nobody.
-    r = flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // Saved before close, which may change errno.
-    const int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) return LockOutcome::kHeldElsewhere;
-    *error = "cannot lock " + path + ": " + Reason(err);
-    return LockOutcome::kFailed;
-  }
-  *lock = std::make_unique<FlockInstanceLock>(fd);
-  return LockOutcome::kAcquired;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const std::optional<LockOutcome> outcome = TryInstanceLock(path, lock, error);
+    if (outcome) return *outcome;
+  }
+  *error = "cannot lock " + path + ": the file keeps being replaced";
+  return LockOutcome::kFailed;
 }
 
 }  // namespace kestovar
